The CL232 emulator loader tests check a mailbox ("emubuf") mostly where the run goes well. No run here is made with fewer or more than two numbers, so a loader that accepted such a mailbox would go unnoticed. Please cover the mailbox setting properly: which elements are refused, that both ends of the signed 32-bit range are accepted and written correctly, that a later list replaces an earlier one, and what remains after a refusal part way through a list. A run with one or three numbers, or with no list, must fail before anything is sent.

The mailbox setting is the one parameter here that decides whether the job can reach the kernel at all. It arrives as a JSON list under "emubuf" and goes out again as the first parameter message, for example `{"param":"buffer", "value":[4096,8192]}`. The present cases cover the two halves separately. The refusal table looks only at the result of `setParameter` and the message after it, while the runs check the buffer message for lists that leave exactly two numbers.

What lies between those halves is the gap. `LoaderMailbox::setUp` requires two numbers and otherwise fails the run with "Emulator buffer not configured." before anything is sent. Each mailbox run in these tests ends up with two numbers, so that failure is never reached. If the requirement were loosened, the loader could send half a mailbox description to the emulator serial adapter and these tests would still pass.

The clearest example is the existing refusal case. With `[4096,8192,2147483648]` the loader returns false with "JSON parse error.", keeps 4096 and 8192, and the run completes with those two in the buffer message. That shows the elements before the bad one are kept, but only for a list where the remainder happens to be a usable mailbox. It says nothing about a remainder that is too short.

So I want the counterpart with `[4096,2147483648]`. The configuration has already given the loader 36864 and 37120, the refused list displaces them, and only 4096 is left. One number is not a mailbox, so the run has to end as failed with the text about the emulator buffer, and the packet adapter must have received no request. This also confirms from the other side that the earlier list does not come back when its replacement is refused.

I also want the surviving-elements case to be less dependent on one kind of bad element. At present only a number that is too large ends the list. A string and a fraction are already refused in the table as single elements, so I put each of them after 4096 and 8192 as well. The expected result is the same for all three lists: a refusal, then a completed run with `[4096,8192]`. I take it that all elements go through the same loop, which is probably so, given how the overflow case behaves.

The refusal table gets three more kinds of element: `true`, `null` and a nested list. These are the values that a lenient JSON conversion tends to turn into 1, 0 or something flattened, and an address invented that way would be worse than a refusal. Since a fraction and a string are already refused with "JSON parse error.", I expect the same text for these. I leave out a number such as 1.0, because whether it counts as an integer depends on the JSON library, and nothing in these tests settles that.

The number range deserves its inner edge too. The table has 2147483648 and -2147483649, each one step outside a signed 32-bit integer, but a loader that refused the limits themselves would pass it. I add `[2147483647,-2147483648]` to the accepted texts. The same pair belongs in the table of written numbers: 2147483647 comes out unchanged, and -2147483648 comes out as 2147483648, just as -1 already comes out as 4294967295. Together the two rows pin down both reading and writing at the limits.

For the wrong sizes without any refusal I use a fresh loader for each list. One number, `[36864]`, and three numbers, `[36864,37120,36864]`, are well-formed settings and are accepted as parameters, so the error can only appear when the run starts. The third input is the string "x" in place of a list. The accepted texts already show that such a value does no harm, and on a fresh loader it leaves no numbers at all. All three must end in the same failure.

There the starting point matters. If I first configured a valid mailbox and then passed the string, the result would depend on whether a value of the wrong type leaves the earlier list alone. That is a different question, so these cases go through `configure` on a renewed loader, which has no earlier mailbox. The refusal cases do the opposite on purpose: they start from `configureEmu`, because the displaced pair is part of what they check.

A plain replacement is missing as well. The tests infer it from a refused list, but nobody states that an accepted second list simply wins. I configure the usual mailbox, then hand over 4096 and 8192 in a valid text, and expect only those two in the buffer message. I repeat the "mbl" mode in that second text so that the result does not hang on how an omitted mode is treated. This test is about the mailbox and should not fail for another reason.

These runs end in one of two ways, so I describe each ending once in the `Cl232EmuImage` fixture, which is empty today. One helper runs the job, expects it to complete and compares the first parameter message. The other runs it, expects a single final failure and expects no requests. Repeating those checks in each test would invite a version that forgets the "nothing is sent" part, and that part is the reason for the failing cases.

In the failing helper I look for the text inside the report data instead of calling `expectFailed`. That function also wants to know whether the failure is marked as a link error. The contract I am relying on gives the text and the moment of the failure, not that flag, and I do not want to fix a guess in a test. The state, the text and the empty request list are enough to tell this failure from a kernel or network problem.

Counting all requests, and not only parameter messages, is deliberate. A loader that skipped the buffer message but still sent the ping would satisfy a check on parameter messages alone. `packets->requests()` holds both kinds, so a size of zero covers the whole claim. The helper also uses `nothingAfterFinal`, because a run that failed and then reported again would break the rule of one final report.

The mailbox texts now appear often enough that a small builder next to `maskWith` is worthwhile. It puts a given value under "emubuf" unchanged, so the rows show only the value that matters and can still be malformed. The four existing mailbox rows use it too and hand the loader exactly the same JSON as before. The loader itself stays as it is: everything I expect follows from its stated contract or from behaviour that the neighbouring cases already rely on.

@@ -15,6 +15,13 @@
     for (std::size_t i = 0; i < size; ++i)
         text += std::string(i ? "," : "") + (i == setIndex ? "true" : "false");
     return text + "]]}}";
+}
+
+// Builds a "settings" text that holds the mailbox alone. For example, mailboxText("[1,2]") gives
+// {"settings":{"emubuf":[1,2]}}. The value is copied as it stands, so it may also be a bad one.
+std::string mailboxText(const std::string& value)
+{
+    return R"({"settings":{"emubuf":)" + value + "}}";
 }
 
 // Lets unique_ptr end a loader through its own destroy() instead of delete. unique_ptr does not
@@ -47,10 +54,14 @@
         {"settings", R"({"settings":[]})", "JSON parse error."},
         {"settings", R"({"settings":{"mode":"MBL"}})", "Unknown mode."},
         {"settings", R"({"settings":{"mode":"fast"}})", "Unknown mode."},
-        {"settings", R"({"settings":{"emubuf":[1,2147483648]}})", "JSON parse error."},
-        {"settings", R"({"settings":{"emubuf":[-2147483649]}})", "JSON parse error."},
-        {"settings", R"({"settings":{"emubuf":[1.5]}})", "JSON parse error."},
-        {"settings", R"({"settings":{"emubuf":["a"]}})", "JSON parse error."},
+        {"settings", mailboxText("[1,2147483648]"), "JSON parse error."},
+        {"settings", mailboxText("[-2147483649]"), "JSON parse error."},
+        {"settings", mailboxText("[1.5]"), "JSON parse error."},
+        {"settings", mailboxText(R"(["a"])"), "JSON parse error."},
+        // An element has to be an integer itself: none of these is turned into 1 or 0 or flattened.
+        {"settings", mailboxText("[true]"), "JSON parse error."},
+        {"settings", mailboxText("[null]"), "JSON parse error."},
+        {"settings", mailboxText("[[1,2]]"), "JSON parse error."},
         {"global", "{", "JSON parse error."},
         {"global", "{}", "Global expected."},
         {"global", R"({"global":3})", "JSON parse error."},
@@ -92,6 +103,8 @@
              {"final-stage", "true"},
              {"anything", "not json"},
              {"settings", R"({"settings":{"mode":5,"emubuf":"x","baudrate":["x"]}})"},
+             // Both ends of a signed 32-bit integer, one step inside the refused numbers.
+             {"settings", mailboxText("[2147483647,-2147483648]")},
              {"global", maskWith(16, 15)},
              {"global", R"({"global":{}})"},
              {"chip", chipJson()},
@@ -135,6 +148,29 @@
 
 class Cl232EmuImage : public Cl232EmuKernel
 {
+public:
+    // Runs the job, which has to complete, and compares its first parameter message, the one that
+    // says where the mailbox is.
+    void expectMailbox(const std::string& message)
+    {
+        ASSERT_TRUE(run());
+        EXPECT_EQ(last().state, Loader::Completed);
+        // Stops before the first message is read from an empty list.
+        ASSERT_FALSE(parameterMessages().empty());
+        EXPECT_EQ(parameterMessages()[0], message);
+    }
+
+    // Runs the job, which has to fail for want of a mailbox. Neither a parameter message nor a
+    // kernel command may have gone out by then.
+    void expectNoMailbox()
+    {
+        ASSERT_TRUE(run());
+        EXPECT_EQ(finalReports(), 1);
+        EXPECT_TRUE(nothingAfterFinal());
+        EXPECT_EQ(last().state, Loader::Failed);
+        EXPECT_NE(last().data.find("Emulator buffer not configured."), std::string::npos) << last().data;
+        EXPECT_EQ(packets->requests().size(), 0u);
+    }
 };
 
 // The image itself takes the 33 bytes; the refusal comes from the loader, which programs 16-bit
@@ -155,14 +191,48 @@
 // configured."
 TEST_F(Cl232EmuImage, MailboxElementsBeforeARefusalStay)
 {
+    // [A, B, bad]: refused, yet A and B were taken, so the mailbox is set up.
+    for (const std::string numbers : {"[4096,8192,2147483648]", R"([4096,8192,"a"])", "[4096,8192,1.5]"})
+    {
+        SCOPED_TRACE(numbers);
+        renew();
+        configureEmu(R"("mode":"mbl")", "", 16);
+        EXPECT_FALSE(loader->setParameter("settings", mailboxText(numbers)));
+        EXPECT_EQ(loader->getMessage(), "JSON parse error.");
+        expectMailbox(R"({"param":"buffer", "value":[4096,8192]})");
+    }
+}
+
+// [A, 2^31]: A alone is left. The two numbers from configureEmu do not come back, and one number is
+// no mailbox.
+TEST_F(Cl232EmuImage, MailboxCutShortByARefusalFailsTheRun)
+{
     configureEmu(R"("mode":"mbl")", "", 16);
-    // [A, B, 2^31]: refused, yet A and B were taken, so the mailbox is set up.
-    EXPECT_FALSE(loader->setParameter("settings", R"({"settings":{"emubuf":[4096,8192,2147483648]}})"));
+    EXPECT_FALSE(loader->setParameter("settings", mailboxText("[4096,2147483648]")));
     EXPECT_EQ(loader->getMessage(), "JSON parse error.");
-    ASSERT_TRUE(run());
-    EXPECT_EQ(last().state, Loader::Completed);
-    ASSERT_FALSE(parameterMessages().empty());
-    EXPECT_EQ(parameterMessages()[0], R"({"param":"buffer", "value":[4096,8192]})");
+    expectNoMailbox();
+}
+
+// The same replacement without a refusal: the numbers of the second text are the only ones left.
+TEST_F(Cl232EmuImage, LaterMailboxReplacesTheEarlierOne)
+{
+    configureEmu(R"("mode":"mbl")", "", 16);
+    ASSERT_TRUE(loader->setParameter("settings", R"({"settings":{"mode":"mbl","emubuf":[4096,8192]}})"))
+        << loader->getMessage();
+    expectMailbox(R"({"param":"buffer", "value":[4096,8192]})");
+}
+
+// The settings are accepted with any count of numbers; only the run asks for exactly two. A string
+// in place of the list is passed over and leaves a new loader with none.
+TEST_F(Cl232EmuImage, MailboxOfAnotherSizeFailsTheRunBeforeAnythingIsSent)
+{
+    for (const std::string numbers : {R"("x")", "[36864]", "[36864,37120,36864]"})
+    {
+        SCOPED_TRACE(numbers);
+        renew();
+        configure(R"("mode":"mbl","emubuf":)" + numbers, "", 16);
+        expectNoMailbox();
+    }
 }
 
 // Mailbox numbers are read as signed 32-bit values and written as unsigned ones, so -1 becomes
@@ -172,6 +242,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"[32768,256]", R"({"param":"buffer", "value":[32768,256]})"},
         {"[-1,0]", R"({"param":"buffer", "value":[4294967295,0]})"},
+        // The largest number read stays as it is; the smallest, -2^31, becomes 2^31.
+        {"[2147483647,-2147483648]", R"({"param":"buffer", "value":[2147483647,2147483648]})"},
     };
     for (const auto& [numbers, message] : cases)
     {
